Making a page link from a large grammar that cannot fit takes far too much memory. Such a grammar is compressed into a buffer at least as large as itself, and the complete link is then built just to find out that it is too long and throw it away. With sources of up to about 170 MB accepted, a refusal can cost several hundred megabytes. Refusing an over-long link should need only a small, fixed amount of memory beyond the source. Links that fit, the limit itself and the refusal message with its exact character count must stay as they are.

On the way out, `grammarLink` calls `rawDeflate` on the whole source, hands the result to `linkOf`, and only then compares `link.size()` with `LONGEST_LINK`. The comparison is correct, but it comes last. By that point, every byte of the compressed grammar and every character of the link are already in memory, although a link that passes the limit is of no use to anyone.

The first large allocation is in `rawDeflate`. It sizes `out` with `deflateBound`, which gives the worst case for the stream, so the string is at least about as long as the input, and it is filled with zeros before `deflate` writes to it. The second is the link itself, because base64url turns 3 bytes into 4 characters. `LARGEST_LINKED_GRAMMAR` is a third of 512 MB, which is 178956970 bytes, so sources of that size do get through the check at the top of `grammarLink`.

Take 90000000 bytes of noise as an example. Today the buffer for `deflate` is at least 90 MB, and as noise does not compress, the deflated string stays about that long. `linkOf` then spells about 120 million characters, and the function returns nullopt because that is more than 32768. All the caller gets from this is one number in `problem`.

The useful part of the output is tiny by comparison. Base64url text is longer than the bytes it spells, so a deflated result of more than `LONGEST_LINK` bytes cannot fit in any link, whatever the base and seed are. Keeping at most the first 32768 bytes and counting the rest therefore gives me everything I need: the whole stream when it can fit, and its exact size when it cannot.

I move the compression into an internal helper, `deflateKeeping`, which takes the bytes and the most it may keep. It runs `deflate` with `Z_FINISH` into a 16 KB block, adds each block's length to `size`, and appends to `kept` only as much as there is still room for. With `Z_FINISH`, zlib returns `Z_OK` when it has run out of output space and wants to be called again, and `Z_STREAM_END` when it is done, so the loop continues for as long as the status is `Z_OK`. Any other status leads to nullopt, as it does now.

The obvious alternative is to stop compressing as soon as the output passes the limit, which would save time as well. I decide against it because the message states how many characters the link would take, and that number is only known once the whole source has been compressed. It tells the user whether the grammar is slightly or hopelessly too big, so I keep it and accept that the time for a refusal stays roughly the same. What goes away is the memory.

The length then has to be known without building the link. For the grammar part this is arithmetic: each full group of 3 bytes takes 4 characters, and a remainder of 1 or 2 bytes takes 2 or 3, as there is no padding. For the rest of the link I do not want to repeat how the `#g=` and the seed are spelled. Calling `linkOf` with an empty grammar and the same seed returns exactly that rest, going by its declared format of the base, then `#g=` and the text, then `&seed=N` when a seed is given. If that format ever gains something that does not depend on the grammar, the measurement follows it.

The boundary has to stay where it is. With an empty base and no seed, the rest of the link is 3 characters. A deflated size of 24573 bytes is 8191 full groups, so the text takes 32764 characters and the link 32767, which passes both today and afterwards. One more byte makes the text 32766 characters and the link 32769, which is refused in both cases, with 32769 in the message. For the 90000000 bytes of noise, the new code reports the same kind of count, but holds one block and at most 32768 kept bytes besides zlib's own state.

It also matters that `kept` is complete whenever a link is returned. If the computed length is at most `LONGEST_LINK`, the deflated size is smaller still, so it is below the number of bytes that `deflateKeeping` was allowed to keep and nothing has been dropped. A truncated stream therefore cannot end up in a link. I put this in a comment at the final `linkOf` call, because the code relies on it without checking it.

`rawDeflate` is declared for other files and promises the whole compressed result, so it stays, as a thin wrapper that passes `std::string::npos` as the most to keep. Its string now grows by appending instead of being sized by `deflateBound` up front. For input that compresses well, this takes much less memory than the worst-case buffer. For noise, the string may be reallocated several times, and a reallocation briefly holds two copies. That is acceptable, since `grammarLink` no longer goes through this function.

The compression level, window bits, memory level and strategy do not change, and the whole input is still available to zlib from the first call. The compressed bytes are therefore probably identical to those of a single large call. Even if some zlib build divided the stream differently, the result would still be one valid raw deflate stream, which is what the reading side needs. The cast of `bytes.size()` to `uInt` also stays, and sources from `grammarLink` are far below its range.

One edge case in the loop is output that ends exactly at the end of a block. zlib may then return `Z_OK` with the block full, and the next call produces no bytes and returns `Z_STREAM_END`. Here `made` is 0, so nothing is counted or appended twice. An empty source also works, because zlib still writes a short final block for it and the loop ends on the first call.

The existing tests already make links from noise that is refused and from its first 20 * 1024 bytes, which are accepted, and they read links back again. These cover both sides of the new length check, and the accepted one needs more than one 16 KB block. A worthwhile addition is a check that the count in the message equals the size of the link that `linkOf` builds from the full `rawDeflate` result, for deflated sizes with each remainder modulo 3, with and without a seed. That would pin the arithmetic to the real spelling. The opening comment also has to change, as it says that the link is spelled first and measured afterwards.

@@ -1,47 +1,78 @@
 /*
  * Carries a grammar's bytes into a page link and back out again. Going out, grammarLink bounds the
- * source, deflates it, has linkOf spell the result as text and then measures the whole link.
+ * source, deflates it, works out how long the whole link would be and has linkOf spell it only when
+ * it is short enough, so that a refusal takes little memory.
  * Coming in, grammarOfLink lets readLinkFragment split the text and rawInflate expand the bytes
- * under a limit. Failures come back as nullopt with the reason in problem, except from rawDeflate,
- * which takes no problem and leaves the wording to its caller.
+ * under a limit. Failures come back as nullopt with the reason in problem, except from rawDeflate
+ * and deflateKeeping, which take no problem and leave the wording to their caller.
  */
 #include "tools/link/grammar_link.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // No zlib header or trailer: raw deflate.
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
+// Deflated a block at a time, so that output nobody keeps takes no memory.
+constexpr std::size_t DEFLATE_BLOCK = 16 * 1024;
 // Inflated a block at a time, so that a bomb stops at the bound.
 constexpr std::size_t INFLATE_BLOCK = 64 * 1024;
 constexpr char NO_MEMORY[] = "not enough memory to inflate its grammar";
 
-}   // namespace
+// What deflating came to: the first bytes of the result, up to the number asked for, and the size
+// of the whole result.
+struct Deflated {
+  std::string kept;
+  std::size_t size = 0;
+};
 
-std::optional<std::string> rawDeflate(std::string_view bytes) {
+// The characters that so many bytes take in base64url without padding: 4 for each 3 bytes, then 2
+// for one byte left over or 3 for two.
+constexpr std::size_t base64UrlLength(std::size_t bytes) {
+  std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Deflates all of bytes, but keeps no more than the first most bytes of the result and only counts
+// the others; nullopt when there is not the memory for it.
+std::optional<Deflated> deflateKeeping(std::string_view bytes, std::size_t most) {
   z_stream stream{};
   // With these arguments only a lack of memory fails.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
-  // deflateBound gives the worst-case size for this stream's settings, so a single deflate call
-  // with Z_FINISH has room to reach the end. It needs the initialised stream, hence its place
-  // after deflateInit2.
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  Deflated result;
   // zlib declares next_in without const by default but only reads through it, so the cast does not
   // let the input change.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::array<char, DEFLATE_BLOCK> block;
+  int status = Z_OK;
+  // With Z_FINISH, Z_OK means that the block is full and zlib wants to be called again with room.
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(block.data());
+    stream.avail_out = static_cast<uInt>(block.size());
+    status = deflate(&stream, Z_FINISH);
+    std::size_t made = block.size() - stream.avail_out;
+    result.size += made;
+    // kept never grows past most, so the subtraction cannot wrap.
+    result.kept.append(block.data(), std::min(made, most - result.kept.size()));
+  }
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
-  return out;
+  return result;
+}
+
+}   // namespace
+
+std::optional<std::string> rawDeflate(std::string_view bytes) {
+  std::optional<Deflated> deflated = deflateKeeping(bytes, std::string::npos);
+  if (!deflated) return std::nullopt;
+  return std::move(deflated->kept);
 }
 
 std::optional<std::string> rawInflate(std::string_view deflated, std::size_t largest, std::string& problem) {
@@ -96,20 +127,24 @@
     problem = "the grammar is " + std::to_string(source.size()) + " bytes, more than the page takes";
     return std::nullopt;
   }
-  std::optional<std::string> deflated = rawDeflate(source);
+  // Base64url is longer than the bytes it spells, so a result of more than LONGEST_LINK bytes fits
+  // no link and need not be kept beyond that.
+  std::optional<Deflated> deflated = deflateKeeping(source, LONGEST_LINK);
   if (!deflated) {
     problem = "not enough memory to compress the grammar";
     return std::nullopt;
   }
-  std::string link = linkOf(base, {std::move(*deflated), seed});
-  // The base, the "#g=" and the seed count too. Base64url turns 3 bytes into 4 characters, so
-  // 24576 deflated bytes would already fill the 32768 on their own.
-  if (link.size() > LONGEST_LINK) {
-    problem = "the link would be " + std::to_string(link.size()) + " characters, more than the " +
+  // The base, the "#g=" and the seed count too: a link with an empty grammar is just these.
+  // Base64url turns 3 bytes into 4 characters, so 24576 deflated bytes would already fill the
+  // 32768 on their own.
+  std::size_t length = linkOf(base, {std::string(), seed}).size() + base64UrlLength(deflated->size);
+  if (length > LONGEST_LINK) {
+    problem = "the link would be " + std::to_string(length) + " characters, more than the " +
               std::to_string(LONGEST_LINK) + " a link may take";
     return std::nullopt;
   }
-  return link;
+  // A link this short means fewer than LONGEST_LINK deflated bytes, so kept holds all of them.
+  return linkOf(base, {std::move(deflated->kept), seed});
 }
 
 std::optional<LinkedGrammar> grammarOfLink(std::string_view link, std::string& problem, std::size_t largest) {
